The swipe test begins each touch at the origin, so a detector that looked at the finger's absolute position instead of its displacement would still pass. Each gesture also gets a new detector, so nothing confirms that a later touch is measured from its own start rather than from an earlier one. Real touches begin anywhere on the screen and follow one another. Please let the swipe tests begin touches away from the origin and play several touches in a row on one detector, keeping the present cases and checks. The detector itself should not change.

The swipe test is a table of gestures. For each row it constructs a new SwipeInput, sends Began at {0, 0}, sends Moved at row.to, checks swiping and direction, and then sends Ended and checks that the gesture is cleared. The comment above the rows admits the shortcut: because touches begin at the origin, each position is also the displacement.

That shortcut hides a class of mistakes. A detector turns movement into a direction, so it has to subtract the start of the touch from the current position. When the start is (0, 0), the subtraction has no effect, and code that forgot it gives the same answers as code that does it. All six rows would pass either way, although a finger on a real screen almost never lands on the origin.

The second gap comes from the new detector in each row. The comment at the end of the loop says that lifting the finger clears the whole gesture so that the next touch starts afresh, and the check on initialTouch supports the first half of that sentence. However, no next touch is ever sent to the same object. A start point that was wrongly kept from an earlier touch would be noticed only through that internal field, not through a wrong direction.

For the first gap I keep the table and change what a row means. The position field becomes a displacement called by, and a new last field called from says where the touch begins. It defaults to the origin, so the six present rows keep their text and their meaning. The alternative is to run every row from several starts in a nested loop, but then each row would need to be sensitive to every start. I prefer a few rows whose start is picked so that the wrong reading gives a visibly different answer.

The start points therefore matter. A swipe by (-100, -20) that begins at (400, 0) comes to rest at (300, -20). Measured from its start it is a clear left swipe, whereas its absolute position looks like a right swipe. A movement by (30, 10) from (0, 500) ends at (30, 510). It is too short to count, but read as a position it looks like a long upward swipe. A swipe by (100, 10) from (-400, 300) ends at (-300, 310), which is nearly diagonal when read as a position, so the expected Right would be missed. With the present lines none of these gestures can be written down, because the row has no start and Began is always sent at {0, 0}.

Both tests need to put a finger down and move it by a displacement, so I want a small helper, Drag, that sends Began and Moved and returns the resting position. The caller needs that position for the Ended event, which should carry the place where the finger really is. Drag deliberately does not lift the finger, since swiping and direction have to be checked while the touch is still down. I add the coordinates one by one, because x and y are the members I know Vec2 to have, and I would have to check whether it also offers an addition operator.

For the second gap I add a test that keeps one SwipeInput outside the loop and plays three touches on it. The first is an ordinary right swipe from the origin. The second begins at (300, 0) and moves by only (30, 10), so it must give None. Measured from the first touch's start it would be (330, 10), and measured from the first touch's end it would be (230, 0). Both look like a right swipe, so a stale start shows up at once.

The third touch begins at (-200, 250) and moves by (5, 120), which ends at (-195, 370). From its own start this is an upward swipe. From the start or the end of either earlier touch, both axes carry a large part of the movement, and the result would not be Up. It also shows that a touch that was too short does not spoil the one after it.

I stay well away from the limits in all new cases. SwipeInput declares minSwipeDistance as 60 and errorRange as 40, and I do not want these tests to decide whether the comparison is strict, or whether the distance is a length or a sum of both axes. The displacements are the same ones that the present rows already use, so the expected results rest on checks that already exist. I also leave Phase::Canceled out, because its effect would have to be checked in the implementation first.

What remains is upkeep. The comment about touches beginning at the origin becomes false, so it has to say that rows give displacements and that the start must not matter. SwipeDirection, SwipeInput and Vec2 are now needed by the helper and by two tests, so their using declarations belong at namespace level instead of inside one test. The checks after Moved and after Ended stay in the table test, and they now run for the three new rows as well.

@@ -21,7 +21,10 @@
 
 using vexo::engine::Image;
 using vexo::engine::Node;
+using vexo::engine::Vec2;
 using vexo::match::PlayerUI;
+using vexo::match::SwipeDirection;
+using vexo::match::SwipeInput;
 
 TEST(PlayerUIHud, SetLifeShowsFullAndEmptyHearts) {
     Node root;
@@ -133,16 +136,25 @@
     }
 }
 
+// Puts a finger down at `from` and moves it by `by` in one step, without lifting it. Returns where
+// the finger rests, for the event that lifts it.
+Vec2 Drag(SwipeInput& swipe, Vec2 from, Vec2 by) {
+    const Vec2 to{from.x + by.x, from.y + by.y};
+    swipe.OnTouch(SwipeInput::Phase::Began, from);
+    swipe.OnTouch(SwipeInput::Phase::Moved, to);
+    return to;
+}
+
 TEST(SwipeInputHud, DirectionOnlyAlongOneAxis) {
-    using vexo::match::SwipeDirection;
-    using vexo::match::SwipeInput;
     struct Row {
         const char* name;
-        vexo::engine::Vec2 to;
+        Vec2 by;
         bool swiping;
         SwipeDirection direction;
-    };
-    // Touches begin at the origin, so each position is also the displacement. A small sideways
+        // Where the touch begins; the origin unless a row says otherwise.
+        Vec2 from{0, 0};
+    };
+    // Rows give the displacement; where the touch begins must not matter. A small sideways
     // drift is accepted, as in (-100, -20), but equal parts on both axes are not.
     const Row rows[] = {
         {"right", {100, 10}, true, SwipeDirection::Right},
@@ -151,19 +163,47 @@
         {"down", {-30, -90}, true, SwipeDirection::Down},
         {"diagonal", {90, 90}, false, SwipeDirection::None},
         {"too short", {30, 10}, false, SwipeDirection::None},
+        // Read as positions, the ends of these would give no swipe, a right one and an upward one.
+        {"right, off the origin", {100, 10}, true, SwipeDirection::Right, {-400, 300}},
+        {"left, off the origin", {-100, -20}, true, SwipeDirection::Left, {400, 0}},
+        {"too short, off the origin", {30, 10}, false, SwipeDirection::None, {0, 500}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SwipeInput swipe;
-        swipe.OnTouch(SwipeInput::Phase::Began, {0, 0});
-        swipe.OnTouch(SwipeInput::Phase::Moved, row.to);
+        const Vec2 end = Drag(swipe, row.from, row.by);
         EXPECT_EQ(swipe.swiping, row.swiping);
         EXPECT_EQ(swipe.direction, row.direction);
         // Lifting the finger clears the whole gesture, so the next touch starts afresh.
-        swipe.OnTouch(SwipeInput::Phase::Ended, row.to);
+        swipe.OnTouch(SwipeInput::Phase::Ended, end);
         EXPECT_FALSE(swipe.swiping);
         EXPECT_EQ(swipe.direction, SwipeDirection::None);
         EXPECT_FALSE(swipe.initialTouch.has_value());
+    }
+}
+
+TEST(SwipeInputHud, EachTouchIsMeasuredFromItsOwnStart) {
+    struct Touch {
+        const char* name;
+        Vec2 from;
+        Vec2 by;
+        SwipeDirection direction;
+    };
+    // Measured from the start or end of an earlier touch, the second would be a right swipe and
+    // the third would stray too far on both axes.
+    const Touch touches[] = {
+        {"first, right", {0, 0}, {100, 10}, SwipeDirection::Right},
+        {"second, too short", {300, 0}, {30, 10}, SwipeDirection::None},
+        {"third, up", {-200, 250}, {5, 120}, SwipeDirection::Up},
+    };
+    // One detector for all touches, unlike the table above.
+    SwipeInput swipe;
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.name);
+        const Vec2 end = Drag(swipe, touch.from, touch.by);
+        EXPECT_EQ(swipe.swiping, touch.direction != SwipeDirection::None);
+        EXPECT_EQ(swipe.direction, touch.direction);
+        swipe.OnTouch(SwipeInput::Phase::Ended, end);
     }
 }
 
